The outage tests count accepted uploads, but they hardly check where a share picks up again. `expectDeliveredOnce` passes over refused uploads, so a photo sent again after the server took it goes unnoticed if that second send is refused. Only the stall and restart tests check which photo each upload carries. Please make the delivery check catch such resends, and make the two server-error tests and the whole restart run pin the photo sequence. Also cover a server error on the very first photo, and errors on the second full-size copy once the first has arrived.

The promise these tests guard is that each photo reaches the bundle once, whatever the server does on the way. `expectDeliveredOnce` checks it by walking `photoRequests()`, building a map from "guid/type" to the hashes of accepted uploads, and comparing that map with what the bundle holds. That covers the final state well, but says little about the path the client took to get there.

The gap is in the first lines of that walk. A request whose status lies outside 200 to 299 meets a `continue` before its parameters are even read. Skipping it is right for the count of accepted uploads, but it also discards the one fact that matters about a refused request: whether the same upload had already been accepted.

Take a log of three requests for the same photo and type, with statuses 500, 200 and 500. Under the present lines both 500s are skipped, the map holds one hash, and the comparison with the bundle is satisfied. Yet the client has sent a photo that the server already had, and only the refusal kept it from being accepted twice. With the new lines the first 500 is fine because nothing is accepted yet, the 200 is recorded, and the second 500 fails the check with a message naming the upload.

To do that I read the parameters before looking at the status, build the "guid/type" key once as `upload`, and use it both for the new expectation and for recording the hash. The accepted branch appends the same lower-cased hash under the same key as today, so the comparisons that follow get the same map. I also extend the comment above the function, because its description of what is guaranteed becomes incomplete otherwise.

This check depends on the log being in the order in which the server saw the requests. The stall test already relies on that, since it compares the list of orders with 0, 1, 1, 2. Across a restart, `photoRequests()` puts the earlier uploads before those of the running server, so the order holds there too. A refused request that comes before its acceptance is the normal retry and stays allowed.

I considered demanding that each upload be requested a fixed number of times, but the right number depends on the faults each test sets up. The rule that nothing is sent again after acceptance holds in every scenario, so it belongs in the shared function. The exact sequences belong in the individual tests, next to the faults that explain them.

For those sequences, the stall and restart tests each carry their own loop that collects the `order` parameter. Adding the same check to more tests would mean copying that loop again, so I put it into a small static function, `ordersOf`, that takes a list of requests. Taking the list as an argument, rather than always using `photoRequests()`, lets the restart test ask both about the server after its restart and about the whole run.

The restart test keeps its present expectation that the restarted server sees 2 and 3. In addition it now expects 0, 1, 2, 2, 3 over the whole run: the third photo is the one interrupted, so order 2 appears once on each side of the restart. Today the uploads before the restart are only examined through their accepted hashes, so a wrong order among them is not reported as such.

In the test with runs of server errors, `photoFaults` begins with one pass and the refusals behind it all fall on the second photo. The number of requests for that photo is therefore the number of refusals plus the one that succeeds, which equals `photoFaults.size()`. If there were four refusals, the list would have five entries and the expected sequence would be 0, then 1 five times, then 2. Deriving it from the size keeps the check correct if the retry constant changes.

The test with an error between photos gets the same treatment. There the first photo passes at once and each later one is refused once before it gets through, so the expected list is 0 followed by every later position twice. With three photos it would read 0, 1, 1, 2, 2. At present that test counts the pauses, of which there are `kGiveUpRetries + 1`, and a pause count does not tell which photo was tried after each pause.

The first new test refuses the very first photo with a 500. This is a distinct boundary: the bundle has been created but holds nothing, so a client that judged its progress by accepted photos alone might start over with a second create. I expect the orders 0, 0, 1 for two photos, a single pause of 5000 milliseconds, as after the one failure in the stall test, and no missing-photo message. `expectDeliveredOnce` already insists on one create, so that part needs no separate assertion.

The second new test covers the stage after the bundle. Three photos and the first full-size copy pass, and then the second copy is refused twice with a 500. This is where the sharper delivery check pays off: a client that began the copies from the start again would send the first one into one of those refusals, and the present check would skip it. I expect two pauses, two staged-upload notifications, an empty staging count and no failure message.

The request count there is six scripted answers plus the final success, so seven, written as `faults.size() + 1`. By the time the refusals start, four uploads are accepted and only one is outstanding, so the new rule leaves the second copy as the only upload they can belong to. I leave the `order` parameter out of this test, because I have only relied on it for the bundle's own photos and would still have to check what a full-size copy carries. I also check only how many pauses there are, since their lengths are not what this test is about.

I also thought about a share that lives through two restarts, but faults can only be set while the server is running. The client could resume before a new stall was in place, so such a test would probably be flaky. Scripting all the faults before the share starts avoids that race, and both new tests do so. Nothing outside the tests has to change, and every existing expectation stays.

@@ -64,21 +64,33 @@
     }
     // Every photo upload the server saw, across its restarts.
     QList<QJsonObject> photoRequests() { return m_earlierPhotos + requests("/api/photo"); }
+    // The position in the share that each of these uploads carries, in the order they were sent.
+    static QList<int> ordersOf(const QList<QJsonObject> &uploads) {
+        QList<int> out;
+        for (const QJsonObject &r : uploads)
+            out.append(r.value("params").toObject().value("order").toInt());
+        return out;
+    }
 
     // The bundle on the server was created once, is closed and holds each of the task's photos
-    // once; every upload it holds was accepted exactly once, as the bytes whose hash was sent.
+    // once; every upload it holds was accepted exactly once, as the bytes whose hash was sent,
+    // and was not sent again after that, not even to be refused.
     void expectDeliveredOnce(const ShareTaskPtr &task, int fullSizeCopies = 0) {
         EXPECT_EQ(m_earlierCreates + requests("/api/bundle").size(), 1);
         const QJsonObject bundle = bundleState(task->bundleGuid());
         EXPECT_EQ(bundle.value("state").toString(), "closed");
         QMap<QString, QStringList> accepted; // "guid/type": the hashes of accepted uploads
         for (const QJsonObject &r : photoRequests()) {
+            const QJsonObject params = r.value("params").toObject();
+            const QString upload
+                = params.value("photo_guid").toString() + '/' + params.value("type").toString();
             const int code = r.value("status").toInt();
-            if (code < 200 || code > 299)
+            if (code < 200 || code > 299) {
+                EXPECT_FALSE(accepted.contains(upload))
+                    << upload.toStdString() << " was sent again after it was accepted";
                 continue;
-            const QJsonObject params = r.value("params").toObject();
-            accepted[params.value("photo_guid").toString() + '/' + params.value("type").toString()].append(
-                params.value("hash").toString().toLower());
+            }
+            accepted[upload].append(params.value("hash").toString().toLower());
         }
         const QJsonArray photos = bundle.value("photos").toArray();
         ASSERT_EQ(photos.size(), task->photoCount());
@@ -126,11 +138,20 @@
     EXPECT_EQ(failedWith(NetError::TimedOut), 1);
     EXPECT_EQ(pauses(), QList<qint64> {5000});
 
-    const QList<QJsonObject> photos = requests("/api/photo");
-    QList<int> orders;
-    for (const QJsonObject &r : photos)
-        orders.append(r.value("params").toObject().value("order").toInt());
-    EXPECT_EQ(orders, (QList<int> {0, 1, 1, 2}));
+    EXPECT_EQ(ordersOf(requests("/api/photo")), (QList<int> {0, 1, 1, 2}));
+    expectDeliveredOnce(task);
+}
+
+TEST_F(ShareOutageTest, AnErrorOnTheFirstPhotoSendsItAgainWithoutASecondCreate) {
+    // The bundle is created but holds nothing yet when the attempt ends.
+    addFaults("/api/photo", {status(500)});
+    const ShareTaskPtr task = share({"a.jpg", "b.jpg"}, false);
+    ASSERT_TRUE(waitForUploadDone());
+    EXPECT_TRUE(pumpUntil([&] { return growls(GrowlKey::SuccessScreen) == 1; }));
+    EXPECT_EQ(growls(GrowlKey::SuccessMissing), 0) << "the first photo was skipped";
+    EXPECT_EQ(growls(GrowlKey::Fail), 0);
+    EXPECT_EQ(pauses(), QList<qint64> {5000});
+    EXPECT_EQ(ordersOf(requests("/api/photo")), (QList<int> {0, 0, 1}));
     expectDeliveredOnce(task);
 }
 
@@ -160,6 +181,9 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(seen[i], expected[i], 2) << i;
     EXPECT_EQ(requests("/api/bundle/close").size(), closeFaults.size() + 1);
+    // All of photoFaults but the leading pass fell on the second photo, which then got through.
+    const QList<int> secondPhoto(photoFaults.size(), 1);
+    EXPECT_EQ(ordersOf(requests("/api/photo")), (QList<int> {0} + secondPhoto + QList<int> {2}));
     expectDeliveredOnce(task);
 }
 
@@ -178,6 +202,11 @@
     EXPECT_EQ(growls(GrowlKey::Fail), 0) << "given up while moving on";
     EXPECT_TRUE(pumpUntil([&] { return growls(GrowlKey::SuccessScreen) == 1; }));
     EXPECT_EQ(pauses().size(), kGiveUpRetries + 1);
+    // Each photo but the first is refused once, and gets through before the next is tried.
+    QList<int> expectedOrders {0};
+    for (int i = 1; i < kGiveUpRetries + 2; ++i)
+        expectedOrders << i << i;
+    EXPECT_EQ(ordersOf(requests("/api/photo")), expectedOrders);
     expectDeliveredOnce(task);
 }
 
@@ -199,11 +228,31 @@
     ASSERT_TRUE(waitForUploadDone());
     EXPECT_TRUE(pumpUntil([&] { return growls(GrowlKey::SuccessScreen) == 1; }));
     EXPECT_TRUE(pumpUntil([&] { return growls(GrowlKey::NetBack) == 1; }));
-    QList<int> orders;
-    for (const QJsonObject &r : requests("/api/photo"))
-        orders.append(r.value("params").toObject().value("order").toInt());
-    EXPECT_EQ(orders, (QList<int> {2, 3}));
-    expectDeliveredOnce(task);
+    EXPECT_EQ(ordersOf(requests("/api/photo")), (QList<int> {2, 3}));
+    // Over the whole run only the interrupted photo was sent twice.
+    EXPECT_EQ(ordersOf(photoRequests()), (QList<int> {0, 1, 2, 2, 3}));
+    expectDeliveredOnce(task);
+}
+
+TEST_F(ShareOutageTest, ErrorsOnTheSecondFullSizeCopyDoNotSendTheFirstAgain) {
+    // The bundle's three photos and the first full-size copy go through; the second copy is
+    // refused twice before it does.
+    QList<QJsonObject> faults;
+    for (int i = 0; i < 4; ++i)
+        faults.append(QJsonObject {{"pass", true}});
+    faults << status(500) << status(500);
+    addFaults("/api/photo", answers(faults));
+    const ShareTaskPtr task = share({"a.jpg", "b.jpg", "c.jpg"}, true, {900, 64, 900});
+    ASSERT_TRUE(pumpUntil([&] { return growls(GrowlKey::SuccessFull) + growls(GrowlKey::Fail) >= 1; }, 60000,
+        std::chrono::seconds(1)));
+    EXPECT_TRUE(pumpUntil([&] { return growls(GrowlKey::SuccessFull) == 1; }));
+    EXPECT_EQ(growls(GrowlKey::Fail), 0) << "a full-size copy was dropped";
+    EXPECT_EQ(pauses().size(), 2);
+    EXPECT_EQ(log->count(kStagedUploadDoneNotification), 2);
+    EXPECT_EQ(manager->shareTaskThread().stagingCount(), 0);
+    // After the scripted answers only the second copy was left to send.
+    EXPECT_EQ(requests("/api/photo").size(), faults.size() + 1);
+    expectDeliveredOnce(task, 2);
 }
 
 TEST_F(ShareOutageTest, FullSizeCopiesRideOutErrorsDropsStallsAndARestartAndArriveOnce) {
